When a received undo block passes its checks but one of its two files cannot be written, `UnpackUndoFiles` returns false and can leave `undo.log` and `undo.dat` mismatched: one comes from the new block, while the other is old, emptied or cut short. The console then has neither the previous undo state nor the received one.

If either part cannot be written or put in place, the previous undo pair should remain as it was, and a console that had no pair should not be left with half of one. A successful unpack should still replace both files, and the temporary files should be cleaned up.

The two undo files are only useful together, because the journal describes changes that belong to one particular data file. `UnpackUndoFiles` is careful up to the CRC comparison and returns false there without having touched the disk. After that it calls `WriteUndoFile` directly on the final name of the journal and then on the final name of the data file. The comment above those calls admits that a false result can leave one file replaced and the other not.

The cause is that the real names serve as the place where the writing happens. `WriteUndoFile` opens its target with "wb", which empties an existing file before any new byte reaches it. By the time the function knows whether the second write works, the first file is already replaced, and the second may be empty or short. The return value `journalWritten && dataWritten` reports this correctly, but nothing can bring the old contents back.

Take a console that holds a valid pair and receives a block with a journal of 100 bytes and a data file of 5000 bytes, while the disk has room for the first but not for the second. At present `undo.log` ends up with the 100 new bytes, `undo.dat` has lost its old contents and holds at most part of the new ones, and the result is false. With the new lines the 100 bytes go to `undo.log.new`, and the write to `undo.dat.new` fails. Both of those files are then deleted and the result is still false, but `undo.log` and `undo.dat` have not been opened at all.

The simplest idea would be to skip the second write when the first fails. That only helps when the journal is the part that fails, and even then the old journal has already been emptied by "wb". Reading both old files into memory and writing them back after a failure is no better, because the write-back needs the same disk that has just refused a write. Writing both parts under spare names first avoids this, since the operations most likely to fail happen while the old pair is still intact.

The remaining step is to move two files into place, and no single rename does that for a pair. `InstallUndoPair` therefore renames the present journal to a name ending in `.old`, renames the incoming journal to the real name, and then does the same for the incoming data file. If the data file cannot be put in place, the data file on disk is still the previous one, so the previous journal is renamed back to sit beside it. Only the journal has to be set aside, because the data file's rename is the last step that can fail.

A second example shows why this rollback matters even when there is plenty of disk space. Suppose `undo.dat` exists as a folder, so that it can never be opened for writing. Today the journal is replaced, the open for the data file fails, and the new journal stays behind. With the new lines both spare files are written and the journal is exchanged, but the rename onto the folder fails. The old journal then returns to its name, and `undo.dat.new` is deleted.

The same trick with `undo.log` being a folder needs some care. If whatever carries the journal's name were set aside, a folder would be moved out of the way and the call would succeed where it fails today. For that reason only a regular file is set aside. A folder stays where it is, the rename of the incoming journal onto it fails, and the function returns false as before.

A console that has never had an undo pair takes the other branch of the rollback. There is no previous journal to restore, so if the new journal was installed and the data file was not, the new journal is deleted. When no file existed beforehand, a failed unpack therefore leaves no lone `undo.log` that could later be taken for half of a valid pair.

For the renames I use `std::filesystem::rename` with an `error_code`. It replaces an existing file, and it reports failure as a value, which suits a function that answers with a bool. All the paths go through `Platform::MapDrivePath`, as they do in `WriteUndoFile`, so the spare names land in the same folder as the real ones and the rename stays on one disk. I avoid `WorkingFileNames::BackupName` because it replaces the extension, so both files of this pair would be given the same `.bak` name.

There are costs and limits. While the parts are being written, the disk has to hold the old pair and the incoming one together. Replacing by rename also depends on permission to change the folder rather than on permission to write the old files, which is probably no obstacle, as the other working pairs in that folder are meant to be replaced by rename too. A power cut between the renames can still leave the pair half exchanged, and if the file system refuses the rename that restores the journal, the old journal remains under its `.old` name.

`WriteUndoFile` keeps its behaviour, since it is declared to create or replace exactly the file it is given and may have other callers. I only extend its comment to say that "wb" empties an existing file at once, because that is the reason for the spare names. The description at the top of the file also has to mention the temporary names. The console code that receives a block branches on the bool from `UnpackUndoFiles`, and the meaning of that result stays the same.

A test should put a known pair in a temporary root, make `undo.dat` impossible to replace, and check that the call returns false and `undo.log` still has its old bytes. Since the old data file has to survive as well, a second case can block the writing itself by creating a folder named `undo.dat.new`, and then compare both old files byte for byte. A third case should start without a pair, with a folder in place of `undo.dat`, and expect no `undo.log` afterwards. A successful unpack over an existing pair should yield both new files, with nothing ending in `.new` or `.old` beside them.

@@ -3,7 +3,8 @@
  * into two files. Both directions work on one joined buffer with the journal first, so the journal
  * size in the header is also the split point. The constructor sets its members last, so each early
  * return leaves an object without a block. Unpacking checks sizes, stream length and CRC before it
- * touches the first file.
+ * touches the first file, then writes both parts under temporary names and renames them into place
+ * once both are whole, so that a failure leaves the previous pair together.
  */
 #include "PersistentStorage/UndoFilesBlockC.h"
 
@@ -17,7 +18,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 UndoFilesBlockC::UndoFilesBlockC(const unsigned char* journal, std::uint32_t journalSize, const unsigned char* data,
@@ -60,6 +63,52 @@
     m_size = static_cast<std::uint32_t>(HEADER_SIZE + packed);
 }
 
+namespace {
+
+// Endings of the temporary names beside an undo file: a received part until it is put in place, and
+// the previous journal until the data file has been replaced as well.
+constexpr const char* INCOMING_SUFFIX = ".new";
+constexpr const char* PREVIOUS_SUFFIX = ".old";
+
+// Renames a file (both Windows paths), replacing a file that already has the new name.
+bool RenameUndoFile(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::rename(Platform::MapDrivePath(from), Platform::MapDrivePath(to), error);
+    return !error;
+}
+
+// Deletes the file (Windows path); a missing file is fine.
+void RemoveUndoFile(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(Platform::MapDrivePath(path), ignored);
+}
+
+// Puts the two incoming files in place of the undo pair. When a rename fails, the previous journal
+// goes back beside the previous data file.
+bool InstallUndoPair(const std::string& journalPath, const std::string& dataPath)
+{
+    const std::string previousJournal = journalPath + PREVIOUS_SUFFIX;
+    // Only a regular file is set aside; a folder of that name stays and makes the next rename fail.
+    std::error_code ignored;
+    const bool hadJournal = std::filesystem::is_regular_file(Platform::MapDrivePath(journalPath), ignored);
+    if (hadJournal && !RenameUndoFile(journalPath, previousJournal))
+        return false;
+    const bool journalInstalled = RenameUndoFile(journalPath + INCOMING_SUFFIX, journalPath);
+    if (journalInstalled && RenameUndoFile(dataPath + INCOMING_SUFFIX, dataPath)) {
+        RemoveUndoFile(previousJournal);
+        return true;
+    }
+    if (hadJournal)
+        RenameUndoFile(previousJournal, journalPath);
+    else if (journalInstalled)
+        RemoveUndoFile(journalPath);
+    return false;
+}
+
+} // namespace
+
 bool UnpackUndoFiles(const unsigned char* block, std::uint32_t size)
 {
     if (block == nullptr || size < UndoFilesBlockC::HEADER_SIZE)
@@ -89,13 +138,20 @@
     if (Crc16Update(contents.get(), static_cast<std::size_t>(total), 0) != storedCrc)
         return false;
 
-    // Both writes are tried even if the first fails, so a false result can leave one file replaced
-    // and the other not.
-    const bool journalWritten = WriteUndoFile(contents.get(), static_cast<std::uint32_t>(journalSize),
-                                              WorkingFileNames::InProgramFolder(WorkingFileNames::UNDO_JOURNAL));
-    const bool dataWritten = WriteUndoFile(contents.get() + journalSize, static_cast<std::uint32_t>(dataSize),
-                                           WorkingFileNames::InProgramFolder(WorkingFileNames::UNDO_DATA_FILE));
-    return journalWritten && dataWritten;
+    // Both parts are written beside the pair first, so a full disk shows before either file of the
+    // previous pair is touched.
+    const std::string journalPath = WorkingFileNames::InProgramFolder(WorkingFileNames::UNDO_JOURNAL);
+    const std::string dataPath = WorkingFileNames::InProgramFolder(WorkingFileNames::UNDO_DATA_FILE);
+    const bool installed = WriteUndoFile(contents.get(), static_cast<std::uint32_t>(journalSize),
+                                         journalPath + INCOMING_SUFFIX)
+        && WriteUndoFile(contents.get() + journalSize, static_cast<std::uint32_t>(dataSize),
+                         dataPath + INCOMING_SUFFIX)
+        && InstallUndoPair(journalPath, dataPath);
+    if (!installed) {
+        RemoveUndoFile(journalPath + INCOMING_SUFFIX);
+        RemoveUndoFile(dataPath + INCOMING_SUFFIX);
+    }
+    return installed;
 }
 
 bool WriteUndoFile(const unsigned char* bytes, std::uint32_t length, const std::string& path)
@@ -103,7 +159,8 @@
     if (bytes == nullptr || length == 0 || path.empty())
         return false;
     const std::string mapped = Platform::MapDrivePath(path);
-    // Opening with "wb" creates a missing file but not a missing folder.
+    // Opening with "wb" creates a missing file but not a missing folder. It also empties an existing
+    // file at once, which is why UnpackUndoFiles passes temporary names.
     Platform::EnsureParentDirectory(mapped);
     std::FILE* file = std::fopen(mapped.c_str(), "wb");
     if (file == nullptr)
